When opening, creating or deleting a table fails by returning 0, a data access made by that call is taken away from the host context again. When the work throws instead, the data access stays registered half-opened, and later calls from that context find it. A delete or a close that throws likewise leaves its data access behind, and the close also keeps the query's bind variables. We want an exception during this work to leave the same registrations as an ordinary failure, while the caller still receives that exception. Results and errors of calls that do not throw must stay as they are.

The top comment of these sources promises that no half-opened data access stays with the context. _bOpenWith keeps that promise only when fnStep returns. The call to _RemoveDataAccess comes after fnStep and after the copy of the error, as an ordinary statement, so an exception from either one skips it. The lookup object then drops its own reference during unwinding, but the registrations with the context and the table remain.

bHFerme has the same weakness in two steps. The removal follows dataAccess->bHFerme() and the error copy, and SetQueryBindVariable(nullptr) follows the removal. If the close throws, the data access remains registered and the bind variables remain with the table, although the comment there says that they go with any context's close.

Exceptions are an expected way out here. The class comment of CNATable says that an exception leaving a slot releases the driver-wide lock on the way through CNAEntryGuard. The lock is therefore already handled during unwinding, and the registrations should be handled in the same way. Otherwise the next lookup for that context probably gets the half-opened object with bNew at 0, and from then on the code treats it as one that was there before. Even an ordinary failure of the next open would then leave it in place.

I could wrap each step in a try block that removes the data access and rethrows. That would need one handler in _bOpenWith and two nested ones in bHFerme, because the removal there can itself throw before the bind variables are dropped. It would also write every cleanup twice, once for each way out. A small scope object, CNACleanup, states each cleanup once and suits a file that already relies on destructors for the lock and for the lookup's reference. It stays local to this source, so no header changes.

The object starts disarmed, because the cleanup is not always owed. In _bOpenWith it is armed when bNew or bAlwaysRemove is set, which is exactly when a failure has to remove the data access. After the step, Run() carries out the removal if bAlwaysRemove is set or bResult is 0, and Cancel() keeps the data access otherwise. For a data access that existed before and a step that returns 0, the object was never armed, so Run() does nothing and the data access stays, as it does today.

Take a call where bNew is 1, bAlwaysRemove is 0 and fnStep throws std::bad_alloc. At present the exception leaves _bOpenWith directly and the new data access stays registered. With the cleanup armed, unwinding calls _RemoveDataAccess and then std::bad_alloc reaches the caller. If fnStep returns 0 instead, both forms copy the error, remove the data access and return 0. If it returns 1, both keep the data access and return 1. With bNew at 0 and bAlwaysRemove at 0, a throwing step leaves the existing data access alone in both forms.

The order of destruction matters. The cleanup is declared after dataAccess, so it runs while the lookup still holds its reference and pclGet() is still valid. The entry guard is declared earlier in both functions and is therefore destroyed last, so the removal happens under the lock, as _RemoveDataAccess requires. In bHFerme the cleanup of the bind variables is declared outside the inner block, so they are dropped after the data access and its reference are gone, just as on the normal path.

That outer position needs care because of the early return when the context has no data access. Today that return answers 1 without touching the bind variables, and other contexts may still be using them. I arm the cleanup only after that check, so this case is unchanged. A lookup that throws also leaves the bind variables alone, since no close has begun at that point.

A cleanup can throw as well. In the destructor this would end the process during unwinding, so the destructor swallows a second exception and lets the first one reach the caller. On the normal path Run() disarms first and then calls the cleanup, so its exception still propagates as it does now and the cleanup is not tried a second time. If the removal throws in bHFerme, the bind variables are now dropped all the same. I do not copy the context's error to the table while unwinding: the caller gets the exception, and in bHFerme a copy of an empty error could overwrite the one that the host is still to read.

A test should use a data access whose open step throws, and check that the exception arrives and that dwGetNbDataAccess() is back to its value from before the call. The same step on a data access that was already registered should leave the count alone. A throwing drop should remove the data access in either case. A throwing close should lower the count by one and leave piGetQueryBindVariableNoRef() null, while a close from a context without data access should still answer 1 and keep the bind variables. It still has to be checked that _RemoveDataAccess copes with a data access stopped in the middle of its work, which it probably does, since it already handles failed ones.

@@ -1,9 +1,49 @@
 // Opening, creating, deleting and closing the table for a host context: the
 // connection opened first, then the context's data access found or made
-// and asked to do the work; a data access that this call made and that
-// failed goes again, so that no half-opened one stays with the context.
+// and asked to do the work; a data access that this call made goes again
+// when the work fails or throws, so that no half-opened one stays with the
+// context.
+#include <utility>
+
 #include "native/access/table_forward.h"
 #include "native/driver/connection_description.h"
+
+namespace {
+
+// A cleanup that a call owes from Arm() on: done by Run(), or by the
+// destructor when an exception leaves the call first; Cancel() lifts it.
+template <class F>
+class CNACleanup
+{
+public:
+    explicit CNACleanup(F fnCleanup) : m_fnCleanup(std::move(fnCleanup)) {}
+    CNACleanup(const CNACleanup&) = delete;
+    CNACleanup& operator=(const CNACleanup&) = delete;
+    ~CNACleanup()
+    {
+        // The caller is to get the exception already on its way.
+        try {
+            Run();
+        } catch (...) {
+        }
+    }
+    void Arm() { m_bArmed = true; }
+    void Cancel() { m_bArmed = false; }
+    // Once at most, also when the cleanup itself throws.
+    void Run()
+    {
+        if (!m_bArmed)
+            return;
+        m_bArmed = false;
+        m_fnCleanup();
+    }
+
+private:
+    F m_fnCleanup;
+    bool m_bArmed = false;
+};
+
+}  // namespace
 
 CNADataAccess* CNATable::_pclGetDataAccessForCall(INAContext* piContext, int* pbNew)
 {
@@ -31,12 +71,19 @@
     if (!dataAccess)
         return 0;
     CNAError* pclError = dataAccess->pclGetErrorNoRef();
+    // Never armed for a data access that was there before and may stay.
+    const bool bRemoveOnFailure = bNew || bAlwaysRemove;
+    CNACleanup removal([&] { _RemoveDataAccess(piContext, dataAccess.pclGet()); });
+    if (bRemoveOnFailure)
+        removal.Arm();
     const int bResult = fnStep(dataAccess.pclGet());
     // A data access that was there before keeps its context's error.
-    if (!bResult && (bNew || bAlwaysRemove) && m_pclError != nullptr)
+    if (!bResult && bRemoveOnFailure && m_pclError != nullptr)
         m_pclError->Copy(pclError);
-    if (bAlwaysRemove || (!bResult && bNew))
-        _RemoveDataAccess(piContext, dataAccess.pclGet());
+    if (bAlwaysRemove || !bResult)
+        removal.Run();
+    else
+        removal.Cancel();
     return bResult;
 }
 
@@ -63,8 +110,8 @@
 
 int CNATable::bSupprimeFichier(INAContext* piContext)
 {
-    // The data access goes whether or not the drop succeeded: the table it
-    // stood for is gone, or in a state no open of it can trust.
+    // The data access goes whether the drop succeeded, failed or threw: the
+    // table it stood for is gone, or in a state no open of it can trust.
     return _bOpenWith(piContext, 1, 1, [](CNADataAccess* pclDataAccess) { return pclDataAccess->bSupprimeFichier(); });
 }
 
@@ -74,20 +121,24 @@
     // other calls, whose error the host is still to read.
     CNAEntryGuard guard(CNAEntryGuard::NoReset);
     int bResult = 1;
+    // The query's bind variables go with any context's close, also while
+    // other contexts still have the table open, and after the data access.
+    CNACleanup bindVariables([&] { SetQueryBindVariable(nullptr); });
     {
         CNADataAccessLookup dataAccess(_pclFindDataAccess(piContext));
         if (!dataAccess)
             return 1;
+        bindVariables.Arm();
+        CNACleanup removal([&] { _RemoveDataAccess(piContext, dataAccess.pclGet()); });
+        removal.Arm();
         CNAError* pclError = dataAccess->pclGetErrorNoRef();
         if (pclError != nullptr)
             pclError->Reset();
         bResult = dataAccess->bHFerme();
         if (!bResult && m_pclError != nullptr)
             m_pclError->Copy(pclError);
-        _RemoveDataAccess(piContext, dataAccess.pclGet());
+        removal.Run();
     }
-    // The query's bind variables go with any context's close, also while
-    // other contexts still have the table open.
-    SetQueryBindVariable(nullptr);
+    bindVariables.Run();
     return bResult;
 }
